The line-state tests leave out several promises that highlighters and editors make to each other. No test covers these cases:
- two editors editing with one shared highlighter
- a highlighter change held back by an update bracket
- a highlighter that says its ranges end with the line
- an edit whose effect a later line absorbs

The random-edit run also keeps one brace weight from start to end. Please add coverage for these cases, and have the random run go through rule changes too. A mistake here leaves stale states, and so wrong colours, far from the edit. The existing checks must stay.

The buffer keeps one highlighter state per line, and the editor has to bring those states up to date after an edit or a highlighter change. `TBraceHighlighter` makes this easy to test, because its state is just a brace depth. `WrongStates` walks the lines, works out each depth on its own and returns the indexes where the stored state differs. Both tools are sound, so the gap lies in the situations they are applied to.

The highlighter's scanning contract promises more than a correct scan after one editor's edit. Several editors may share one highlighter, and each rescans when its change chain fires. `NotifyChange` only marks the change while updates are held back, and `EndUpdate` then fires it. A highlighter whose `RangesEndWithLine` is true gets the reset state stored on every line without any scanning. Each promise can break without disturbing an ordinary edit, so each needs a case of its own.

The random loop is the broadest check, but it compares with a fixed weight of 1 at every step. It therefore never mixes partial scans after edits with full rescans after a rule change. I flip `highlighter.weight` between 1 and 2 at every fortieth step except step 0, and then call `NotifyChange`. The assertion reads the weight from the highlighter, so the expected depths always follow the rule in force.

The rule change comes before the edit of that step, not after it. If it came after, the full rescan would repair whatever the edit had left wrong, and the assertion would no longer test that edit. Done first, the assertion covers both: a state missed by the rescan above the edited line still shows up, and so does a bad partial scan below it. For a concrete case, take a first line `{` at step 40. The second line must then start at depth 2, where the present loop expects 1.

The flip takes nothing from the random generator. A new entry among the random steps would shift every later pick and turn the fixed-seed run into a different sequence. Deriving the flip from the step number keeps the same picks and texts, and only the rule changes around them.

The next case is a scan that must stop in the middle of the buffer. I use a thousand lines with a lone `}` on line 510. Before any edit that brace is clamped, so the depth is 0 on both sides of it. Typing `{` on line 500 raises the starting depth of lines 501 to 510 to 1, and the `}` brings it back to 0, which is the state line 511 already has.

A correct scan therefore has to read lines 500 to 510, which is eleven lines. I allow twelve, so that an implementation that looks one line further is not punished, and `WrongStates` confirms that nothing was left stale. A second `{` makes the depth 2 before the `}` and 1 after it. Nothing absorbs that change any more, so the scan has to run to the last line, 501 lines in all. With both halves in one test, a scan that always stops at line 510 fails as surely as one that never stops.

For sharing, I give the same highlighter to two sessions with different texts and type `{` in them in turn. The highlighter holds one current depth, so every scan starts with whatever the other editor's scan left behind. A scan that forgot to call `SetRange` or `ResetRange` first would pick up that depth. After each keystroke I check both buffers, since an edit in one must not touch the other's states either.

The final numbers can be worked out by hand. The first text becomes `{`, `{{{{`, `x`, so its third line starts at depth 5. The second becomes `}`, `{{{x`, `{`, `x`, so its fourth line starts at 4. I assert those two values directly as well, so the test does not rest on the helper alone. Raising the weight to 2 and sending one notice must then scan seven lines, three in one buffer and four in the other. Freeing the highlighter must clear the pointer in both editors.

For the held-back change, I open an update bracket and change the weight to 2 and then to 3, with a notice after each. Inside the bracket nothing may be scanned, `ChangePending` must be true, and the stored states must still match weight 1. Closing the bracket must scan the three lines once and leave states 0, 3 and 6. Two notices followed by a count of three show that the bracket merges them; one notice alone could not tell merging from a simple delay.

The last case needs a new ability in the test highlighter, which today offers no way to claim that its ranges end with the line. I add a public `rangesEndWithLine` field and have `RangesEndWithLine` return it. It defaults to false, the base class's safe answer, so the other tests see the same highlighter. With the claim set, the braces in the text contradict it on purpose. For `{`, `{`, `x` an ordinary scan stores 0, 1 and 2, while the claim must give 0, 0 and 0. A state other than 0, or a nonzero `scanned`, shows that the editor did not take the claim at its word.

To check for all-zero states I can reuse `WrongStates` with weight 0, because a brace that adds nothing leaves every depth at 0. A second helper would only repeat the loop, so I note this use in the helper's comment instead. The test also inserts a line directly, runs a short key script and sends a notice, so the claim is tested on edits as well as on attaching. I then attach an ordinary `TBraceHighlighter` to the same text and expect real depths, with the last line starting at 2. That shows the zeros came from the claim and not from the text.

I use two highlighters there instead of flipping the field on one. Whether an editor asks `RangesEndWithLine` at every scan or only once when it takes a highlighter is probably an implementation matter, and the contract does not settle it. Fixing the answer before the highlighter is attached keeps the test to what is promised.

I avoid clipboard steps in the test with two sessions. Each session installs its own clipboard for the time it lives, so a paste into the first session would probably read the second one's clipboard. Plain typing raises no such question. Finally, the comment at the top of the tests needs to name the new cases, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * brace-depth highlighter stands in for a real one, and WrongStates recomputes the depths on its
  * own to compare them with the stored states. The tests check that random edits always leave the
  * states of a full scan, and that a scan stops once the states stop changing. They also check that
- * a highlighter change triggers a rescan and that a freed highlighter is forgotten. Two more tests
- * check the auto-sized MaxLeftChar and the cached longest-line width.
+ * a highlighter change triggers a rescan and that a freed highlighter is forgotten. Editors that
+ * share a highlighter, changes held back by an update bracket and a highlighter whose ranges end
+ * with the line have tests of their own. Two more tests check the auto-sized MaxLeftChar and the
+ * cached longest-line width.
  */
 #include "../EditorScriptSteps.h"
 #include "../QtPrinters.h"
@@ -23,7 +25,11 @@
     // Counts SetLine calls, one for each line scanned.
     int scanned = 0;
     int weight = 1; // a "rule": what one brace adds
-
+    // What RangesEndWithLine claims, whatever braces the lines hold. Set it before an editor takes
+    // the highlighter.
+    bool rangesEndWithLine = false;
+
+    bool RangesEndWithLine() const override { return rangesEndWithLine; }
     bool GetEol() const override { return eol_; }
     int GetRange() const override { return depth_; }
     // A negative state is clamped to depth 0.
@@ -49,7 +55,8 @@
     bool eol_ = true;
 };
 
-// The lines whose stored state is not the depth the lines above them leave.
+// The lines whose stored state is not the depth the lines above them leave. With weight 0 braces
+// add nothing, so these are the lines whose state is not 0.
 std::vector<int> WrongStates(const TCodeEditStringList& lines, int weight)
 {
     std::vector<int> wrong;
@@ -71,6 +78,13 @@
     s.editor.SetHighlighter(&highlighter);
     ASSERT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>());
     for (int step = 0; step < 400; ++step) {
+        // Every 40th step first changes the rule, between weight 1 and 2. It comes before the edit,
+        // because a full rescan after the edit would hide what the edit left wrong. It draws no
+        // random number, so the edits do not depend on it.
+        if (step > 0 && step % 40 == 0) {
+            highlighter.weight = 3 - highlighter.weight;
+            highlighter.NotifyChange();
+        }
         const int y = pick(1, s.editor.LineCount());
         // The caret goes to a random column on line y, from 1 up to one past the end of the line.
         s.editor.SetCaretAndSelection({pick(1, static_cast<int>(s.editor.LineAt(y).size()) + 1), y}, {1, y}, {1, y});
@@ -85,7 +99,8 @@
         }
         // This runs after every step. It fails on the first line whose state differs, and reports
         // the step and the text.
-        ASSERT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>()) << step << ": " << s.Text().toStdString();
+        ASSERT_EQ(WrongStates(s.editor.Lines(), highlighter.weight), std::vector<int>())
+            << step << ": " << s.Text().toStdString();
     }
 }
 
@@ -109,6 +124,32 @@
     EXPECT_EQ(highlighter.scanned, 501) << "the line and every line after it";
     ASSERT_FALSE(s.host.invalidated.empty());
     EXPECT_GE(s.host.invalidated.back().Bottom, s.host.clientHeight) << "the rest of the window repaints";
+}
+
+TEST(CodeEditBufferEvents, AScanStopsAtTheLineThatAbsorbsTheChange)
+{
+    TBraceHighlighter highlighter;
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i) {
+        // Line 510 closes a brace that nothing opened, so the depth is 0 before and after it.
+        lines << (i == 509 ? QStringLiteral("}") : QStringLiteral("line"));
+    }
+    TEditorSession s(lines);
+    s.editor.SetHighlighter(&highlighter);
+    s.editor.SetCaretXY({2, 500});
+    highlighter.scanned = 0;
+    s.Type("{");
+    // Lines 501 to 510 now start at depth 1, and line 511 still starts at 0.
+    EXPECT_GE(highlighter.scanned, 11) << "lines 500 to 510";
+    EXPECT_LE(highlighter.scanned, 12) << "the lines after the closing brace keep their states";
+    EXPECT_EQ(s.editor.Lines().GetRange(509), 1);
+    EXPECT_EQ(s.editor.Lines().GetRange(510), 0);
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>());
+    // Line 510 closes only one of two open braces, so now the change reaches the last line.
+    highlighter.scanned = 0;
+    s.Type("{");
+    EXPECT_EQ(highlighter.scanned, 501);
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>());
 }
 
 TEST(CodeEditBufferEvents, AHighlighterChangeRescansAndAFreedOneIsForgotten)
@@ -135,6 +176,80 @@
     EXPECT_EQ(s.Text(), "{|{|{x");
 }
 
+TEST(CodeEditBufferEvents, EditorsThatShareAHighlighterKeepTheirOwnStates)
+{
+    auto highlighter = std::make_unique<TBraceHighlighter>();
+    TEditorSession s({"{", "{", "x"});
+    TEditorSession other({"}", "x", "{", "x"});
+    s.editor.SetHighlighter(highlighter.get());
+    other.editor.SetHighlighter(highlighter.get());
+    s.editor.SetCaretXY({1, 2});
+    other.editor.SetCaretXY({1, 2});
+    // The editors take turns, so each scan starts with the depth that the other editor's scan left
+    // in the highlighter.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (TEditorSession* session : {&s, &other}) {
+            session->Type("{");
+            EXPECT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>()) << "turn " << turn;
+            EXPECT_EQ(WrongStates(other.editor.Lines(), 1), std::vector<int>()) << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(s.editor.Lines().GetRange(2), 5);
+    EXPECT_EQ(other.editor.Lines().GetRange(3), 4);
+    // One notice reaches both editors.
+    highlighter->weight = 2;
+    highlighter->scanned = 0;
+    highlighter->NotifyChange();
+    EXPECT_EQ(highlighter->scanned, 7) << "three lines and four lines";
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 2), std::vector<int>());
+    EXPECT_EQ(WrongStates(other.editor.Lines(), 2), std::vector<int>());
+    highlighter.reset();
+    EXPECT_EQ(s.editor.Highlighter(), nullptr);
+    EXPECT_EQ(other.editor.Highlighter(), nullptr);
+}
+
+TEST(CodeEditBufferEvents, HeldBackHighlighterChangesRescanOnce)
+{
+    TBraceHighlighter highlighter;
+    TEditorSession s({"{", "{", "x"});
+    s.editor.SetHighlighter(&highlighter);
+    highlighter.scanned = 0;
+    highlighter.BeginUpdate();
+    for (const int weight : {2, 3}) {
+        highlighter.weight = weight;
+        highlighter.NotifyChange();
+    }
+    // Inside the bracket the states are still those of weight 1.
+    EXPECT_EQ(highlighter.scanned, 0);
+    EXPECT_TRUE(highlighter.ChangePending());
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>());
+    highlighter.EndUpdate();
+    EXPECT_EQ(highlighter.scanned, 3) << "one rescan for both changes";
+    EXPECT_FALSE(highlighter.ChangePending());
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 3), std::vector<int>());
+}
+
+TEST(CodeEditBufferEvents, RangesThatEndWithTheLineAreStoredWithoutAScan)
+{
+    TBraceHighlighter flat;
+    TBraceHighlighter carrying;
+    flat.rangesEndWithLine = true;
+    TEditorSession s({"{", "{", "x"});
+    s.editor.SetHighlighter(&flat);
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 0), std::vector<int>());
+    s.editor.Lines().Insert(1, "}{");
+    RunScript(s, "@1,4 Enter BkSp '{");
+    EXPECT_EQ(s.Text(), "{|}{|{|{x");
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 0), std::vector<int>());
+    flat.NotifyChange();
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 0), std::vector<int>());
+    EXPECT_EQ(flat.scanned, 0) << "the claim alone gives every state";
+    // The same text has depths to carry once a highlighter without the claim takes over.
+    s.editor.SetHighlighter(&carrying);
+    EXPECT_EQ(WrongStates(s.editor.Lines(), 1), std::vector<int>());
+    EXPECT_EQ(s.editor.Lines().GetRange(3), 2);
+}
+
 TEST(CodeEditBufferEvents, AutoSizeGrowsMaxLeftCharWithinItsLimit)
 {
     TEditorSession s({"x"});
